The painterly frame tests spell out the same per-pixel non-black scan twice, and the brush orientation test treats its first pose specially just to obtain a mask to compare with. State the scan once and compare every pose alike, with no check weakened.

non_black_count walks the read-back four bytes at a time and adds 1 for each pixel that black rejects. WithoutOrientationTheBrushKeepsItsScreenOrientation contains the same walk, with the same stride and the same `? 0 : 1`, except that it stores the values in mask instead of summing them. The two loops have to agree on what a painted pixel is, yet only their calls to black tie them together. The test also uses an empty first_mask as a marker for the first pass, so its closing lines branch between storing a mask and checking one, and the {0, 0, 0} pose is not compared with anything on its own pass.

I put the walk into one helper that returns one entry per pixel, and non_black_count becomes the sum of those entries. Having the test call non_black_count instead would not do, because equal counts do not show that the same pixels are painted. Building a temporary vector for each count is a small cost for a picture of gl_area by gl_area pixels. In the test I take the mask of the unturned ball before the loop, which removes the marker and the branch. This paints one more frame. I keep {0, 0, 0} in poses, because dropping it would lose its count, left and below checks.

For an image of two pixels, (0, 0, 0, 255) and (255, 0, 0, 255), the present count is 1, and the present loop in the test gives the mask {0, 1}. The helper gives {0, 1} as well, and its sum is 1. An empty image still counts 0.

The mask before the loop must be taken after jitter, growth and base_size are set, or it would describe a different stroke. With controls.jitter at 0 the random values cannot move the stroke, so painting the unturned pose twice should give the same mask. The comparison for {0, 0, 0} therefore holds, and it now also pins that repeatability. The other three poses are still compared with the unturned picture, pixel by pixel.

@@ -58,9 +58,16 @@
 
 bool black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// One entry per pixel, in the image's order: 0 where it is black, else 1.
+std::vector<uint8_t> non_black_mask(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> mask;
+    for (size_t i = 0; i < image.size(); i += 4) mask.push_back(black(&image[i]) ? 0 : 1);
+    return mask;
+}
+
 int non_black_count(const std::vector<uint8_t>& image) {
     int n = 0;
-    for (size_t i = 0; i < image.size(); i += 4) n += black(&image[i]) ? 0 : 1;
+    for (uint8_t painted : non_black_mask(image)) n += painted;
     return n;
 }
 
@@ -235,7 +242,8 @@
     controls.jitter = 0.0f;
     controls.growth = 0.0f;
     controls.base_size = 0.4f;
-    std::vector<uint8_t> first_mask;
+    // The pixels painted with the ball unturned: the same in every pose.
+    const std::vector<uint8_t> unturned_mask = non_black_mask(paint(*ball, brush, 2.5f));
     const float poses[][3] = {{0, 0, 0}, {0, 90, 0}, {45, 30, 120}, {-70, 200, 10}};
     for (const auto& pose : poses) {
         const std::vector<uint8_t> frame = paint(*ball, brush, 2.5f, pose[0], pose[1], pose[2]);
@@ -243,12 +251,7 @@
         EXPECT_GT(s.count, 50) << pose[0] << " " << pose[1] << " " << pose[2];
         EXPECT_EQ(s.left, s.count);
         EXPECT_EQ(s.below, s.count);
-        std::vector<uint8_t> mask;
-        for (size_t i = 0; i < frame.size(); i += 4) mask.push_back(black(&frame[i]) ? 0 : 1);
-        if (first_mask.empty())
-            first_mask = mask;
-        else
-            EXPECT_EQ(mask, first_mask);
+        EXPECT_EQ(non_black_mask(frame), unturned_mask);
     }
 }
 
